Running `rc` by hand gives no way to find out which events it handles. A bare `rc` prints only `usage: rc EVENT [args...]`, and a wrong name is answered with "unknown event program". To replay an event you also need the environment variables that its debug line reports, and today you have to read the source for those.

Please add `rc --list [EVENT...]`. It should print one line per event on stdout, with the event name followed by those variable names, and run no handler. Unknown names should be reported and make the call fail. The usage text should mention it.

The event program has two ways in. A daemon runs it through a link whose base name is the event, and a person can type `rc NAME ARGS...` to get the same handling. The second form is for use by hand, yet it explains very little. With fewer than two arguments it prints `usage: rc EVENT [args...]` and returns -1, which says that an event is needed but not which ones exist. A wrong guess ends in the "unknown event program" message and another -1.

The information is already in the program. Each `EventHandler` carries the event's `name`, its `main` function and an `env` list of the variables worth a debug line. `log_event` walks that list with the loop that stops at the null pointer, and prints the variables that are set. Somebody who replays an event by hand needs these same names, because the daemon normally supplies the values through the environment. So nothing new has to be recorded, and the table only has to become readable from the command line.

I make it an option of `rc`, spelled `--list`, and recognise it only after the `rc` name has been stripped. Today `rc --list` goes through `base_name`, matches no handler and fails, so no working call changes its meaning. A plain word such as `list` would also be free now, but it would sit in the same name space as the events, and a later event could collide with it. Two leading dashes keep the two apart. A link named after an event never reaches the check, so an argument `--list` given to a hook is still passed on to its handler.

One alternative is to print the whole table whenever the usage message appears. That mixes a long answer into an error on stderr, and a script could not read it easily. Another is to write the event names into the usage string, but such a copy would go stale as soon as somebody adds a handler. Printing from `kHandlers` itself avoids that, since a new row shows up in the list without further work. The usage message therefore keeps its first line and gains a second one that points to `--list`.

For the output I choose plain words separated by blanks: the event name first, then the variable names. An event whose `env` list is empty gives a line with its name alone. The first word of each line is then always the event, which suits both a reader and a small shell loop. I print names and not current values, because the values belong to one particular event and `log_event` already reports them when that event is handled.

The list can be narrowed by naming events after the option. Those names should be understood as they are when an event is run, so they go through `base_name` too, and `rc --list /tmp/dhcpc` means the same as `rc --list dhcpc`. When one name is unknown, I report it on stderr, still print the others, and return -1 at the end. Stopping at the first bad name would hide answers that are available, while returning 0 would let a script miss the typing error.

Looking up a name is now needed twice, once to dispatch and once to list. Today the search is a loop inside `event_program` with the handler call in its body, so I move the comparison into a small function, `find_handler`, that returns the table row or `nullptr`. The dispatch then sets the crash label, logs the event and calls the handler in the same order as before, with the same `argc` and `argv`. The unknown-name message also gets one home, so its text is identical in both uses and still passes through `printable`.

Two inputs show the difference. For `rc --list`, the present lines shift the arguments, take `--list` as the event name, find nothing and print `--list: unknown event program` on stderr, with -1 as the result. With the new lines the same call prints one line for each row of the table and returns 0. For `rc --list nosuch`, the present lines again complain about `--list`, whereas the new lines print `nosuch: unknown event program` and return -1.

Listing must have no effect on the router, so the option returns before `airbag_setpostinfo`, `log_event` and any handler are reached. It also flushes stdout itself and returns -1 if that fails, so that an output error found by the flush is not reported as success. The signature of `event_program` stays as `service/ops.h` declares it, and the description there, dispatch on the base name of `argv[0]`, remains true. The comment on `env` has to change, because the list now serves a second purpose, and the header comment should describe the new form.

A test should pin down that `rc --list` returns 0, prints a line that starts with `dhcpc`, and runs no handler. It should also check that a known and an unknown name together give the known line on stdout, the message on stderr and -1. The bare `rc` call should still return -1 and begin with the same usage line. An ordinary event, run both through its link name and through `rc NAME`, should still reach its handler with the event name in `argv[0]`. Any existing test that compares the complete usage text would need the second line, which still has to be checked.

@@ -3,6 +3,8 @@
 // of argv[0] selects the service whose main operation handles the event, in
 // this process, with the arguments and environment the daemon gave.
 // Called as "rc NAME ARGS..." it handles NAME's event the same way.
+// "rc --list [NAME...]" handles no event: it prints the events (all, or the
+// named ones), each with the environment variables its debug line reports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 struct EventHandler {
   const char *name;
   int (*main)(int argc, char **argv);
-  // Environment variables worth a debug line for this event.
+  // Environment variables worth a debug line for this event; "rc --list"
+  // prints their names.
   const char *const *env;
 };
 
@@ -46,6 +49,14 @@
   return slash ? slash + 1 : path;
 }
 
+// The table row of an event, or nullptr when there is none.
+const EventHandler *find_handler(const char *name) {
+  for (const EventHandler &h : kHandlers) {
+    if (strcmp(name, h.name) == 0) return &h;
+  }
+  return nullptr;
+}
+
 // Values come from daemons and, through them, from the network: keep a debug
 // line one line.
 std::string printable(const char *s) {
@@ -66,6 +77,37 @@
   ost_debug(kDebugEvent, "%s", line.c_str());
 }
 
+void report_unknown(const char *name) {
+  fprintf(stderr, "%s: unknown event program\n", printable(name).c_str());
+}
+
+// One line of the list: the event, then its variables, a blank between.
+void print_event(const EventHandler &h) {
+  std::string line = h.name;
+  for (const char *const *k = h.env; *k; k++) line += std::string(" ") + *k;
+  printf("%s\n", line.c_str());
+}
+
+// Lists the named events, or the whole table when count is 0. An unknown
+// name is reported and makes the result -1; the others are still listed.
+int list_events(int count, char **names) {
+  int status = 0;
+  if (count == 0) {
+    for (const EventHandler &h : kHandlers) print_event(h);
+  }
+  for (int i = 0; i < count; i++) {
+    const char *name = base_name(names[i]);
+    if (const EventHandler *h = find_handler(name)) {
+      print_event(*h);
+    } else {
+      report_unknown(name);
+      status = -1;
+    }
+  }
+  if (fflush(stdout) != 0) status = -1;
+  return status;
+}
+
 }  // namespace
 
 extern "C" int event_program(int argc, char **argv) {
@@ -77,20 +119,20 @@
   const char *name = base_name(argv[0]);
   if (strcmp(name, "rc") == 0) {
     if (argc < 2) {
-      fprintf(stderr, "usage: rc EVENT [args...]\n");
+      fprintf(stderr, "usage: rc EVENT [args...]\n       rc --list [EVENT...]\n");
       return -1;
     }
     argv++;
     argc--;
+    if (strcmp(argv[0], "--list") == 0) return list_events(argc - 1, argv + 1);
     name = base_name(argv[0]);
   }
-  for (const EventHandler &h : kHandlers) {
-    if (strcmp(name, h.name) != 0) continue;
-    airbag_setpostinfo(h.name);
-    log_event(h, argc, argv);
-    return h.main(argc, argv);
+  if (const EventHandler *h = find_handler(name)) {
+    airbag_setpostinfo(h->name);
+    log_event(*h, argc, argv);
+    return h->main(argc, argv);
   }
   ost_debug(kDebugEvent, "event program: no handler for %s", printable(name).c_str());
-  fprintf(stderr, "%s: unknown event program\n", printable(name).c_str());
+  report_unknown(name);
   return -1;
 }
